The participant menu tests leave gaps in how the report flag is worked out. No case has the personal data, the employment situation or the attendance incomplete, so a menu that ignored one of those pages would still pass. Cover those combinations for both reports, plus a "0903" action with attendance and practice both complete. Also check that the initial report's menu shows its first two rows in the right colour once page flags change, that the course button is hidden just for a plain course, and that the personal data colour survives leaving and reopening the menu. A failing case should state its action type and report.

The table in `casos` drives the check that leaving the menu stores the right report flag. Its three initial-report rows all have `a` and `b` true, which stand for DE and SL, and only `c`, the course flag, varies. Its three final-report rows all have `a` true, which is DA there, and only the practice flag varies. The table therefore proves that the course and the practice count when they should, but it never proves that the other pages count at all.

A concrete example shows the weakness. Suppose the menu worked out the initial flag from DE and CU and forgot SL. The present initial rows would still yield "-1", "0" and "-1", exactly as they expect. With the row `{1, false, true, false, false, "0"}`, that faulty menu stores "-1" where "0" is expected, and the case fails. In the same way, a final menu that looked at the practice page alone for type 2 would pass the existing type 2 row, but it would store "-1" for `{2, true, false, true, false, "0"}`.

I add the missing combinations as rows, because the loop already takes the action type, the phase and the flags from each one. For type 1, DE and SL are each incomplete in turn. For type 10 the same two rows have the course complete, so that a finished course is shown not to make up for an unfinished page. In the final report, incomplete attendance gives "0" for type 1, and for type 2 even when the practice is complete. A type 2 row with both pages complete gives "-1", so the type with the stricter rule has its positive case too. I leave out type 1 with a stale CU beside an incomplete page, because the first row already deals with a stale CU.

The table grows from six rows to thirteen, and "row 8" alone is a poor thing to read in a failure. The trace keeps the row number and gains the type and the report, so the fifth row, for instance, reads "row 4, type 1, initial report". I prefer this to a description field in every row, since that would rewrite the existing rows for the sake of a label.

The loop also loads the menu again after the flags change, but goes straight to `Volver` without looking at what the menu shows. That is the natural moment to check the colours, since the new rows bring both values of DE and SL. For the initial report I expect label 1 to follow `c.a` and label 2 to follow `c.b`, green or red. I also expect the `TipoAccion` button to be hidden exactly when the type is 1, because the table's only other initial type is 10, which has the course page. I limit these checks to the initial report: the final menu probably colours its rows by the same rule, but I would want to confirm its labels before pinning them down.

What remains is the round trip through the database. Checking the stored value and checking a colour read from a prepared participant are two separate halves, and neither shows that a participant reopened from the list gets the page state that was just stored. A new test changes DE, leaves through `Volver`, opens the participant again and looks at label 1. It does this first with true and then with false on the same participant, so the second pass has to turn a stored complete page back to red. It covers personal data only, because I would still have to check how the employment flag is stored and read back.

That test needs to press `Modificar` on a list that is already open, whereas `abre` first opens the list from the action menu. I therefore split the second half of `abre` into `modificaPrimero`, which `abre` calls once the list exists. The same statements run in the same order, so the tests that use `abre` are unaffected.

For reading colours I use the fixture's inherited `color`, which returns a widget's `WindowText` colour, instead of another helper. The expectations rest on the menu's contract that a row is green when its page is complete and that leaving stores the page flags. One assumption still has to be confirmed when the tests run: a false DE must be written as incomplete and not skipped, and the second pass of the new test depends on exactly that.

@@ -23,6 +23,10 @@
     void abre(int boton) {
         abreLista(boton);
         if (!lista()) return;
+        modificaPrimero();
+    }
+    // The first participant of the list already open, through Modificar.
+    void modificaPrimero() {
         lista()->Participantes()->setCurrentRow(1);
         emit lista()->Participantes()->clicked();
         Pulsa(lista()->Boton(ListaParticipantes::Modificar));
@@ -79,12 +83,20 @@
         {1, false, true, true, false, "-1"},  // no course page: a stale CU does not count
         {10, false, true, true, false, "0"},  // with it, an incomplete course does
         {10, false, true, true, true, "-1"},
+        {1, false, true, false, false, "0"},  // the situation is required
+        {1, false, false, true, false, "0"},  // and so are the personal data
+        {10, false, true, false, true, "0"},  // a complete course makes up for neither
+        {10, false, false, true, true, "0"},
         {1, true, true, false, false, "-1"},  // attendance alone
+        {1, true, false, false, false, "0"},
         {2, true, true, false, false, "0"},   // with a practice page it must be complete too
+        {2, true, false, true, false, "0"},   // and does not make up for the attendance
+        {2, true, true, true, false, "-1"},
         {11, true, true, true, false, "-1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - casos);
+        SCOPED_TRACE(testing::Message() << "row " << &c - casos << ", type " << c.tipo
+                                        << (c.fin ? ", final report" : ", initial report"));
         tipo(c.tipo);
         participante({"11111111"});
         abre(c.fin ? MenuAccion::InformeFinal : MenuAccion::InformeInicial);
@@ -100,6 +112,14 @@
             vgbParOKCU = c.c;
         }
         ASSERT_TRUE(Formularios::Muestra(c.fin ? "FrmMPARIF" : "FrmMPARII"));
+        if (!c.fin) {
+            // The rows show the flags as they now stand; only type 10 has the course page.
+            FrmMPAR* m = menuParticipante(false);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(color(m->Etiqueta(1)), c.a ? kVerde : kRojo);
+            EXPECT_EQ(color(m->Etiqueta(2)), c.b ? kVerde : kRojo);
+            EXPECT_EQ(m->Boton(MenuParticipante::TipoAccion)->isHidden(), c.tipo == 1);
+        }
         Pulsa(menuParticipante(c.fin)->Boton(MenuParticipante::Volver));
         ASSERT_NE(lista(), nullptr);
         EXPECT_EQ(flags(c.fin ? "BSPAOKIF" : "BSPAOKII"), c.esperado);
@@ -121,4 +141,23 @@
     }
 }
 
+TEST_F(MenuParticipanteTest, ThePersonalDataRowKeepsItsColourWhenTheMenuIsOpenedAgain) {
+    participante({"11111111"});
+    abre(MenuAccion::InformeInicial);
+    for (bool completa : {true, false}) {
+        SCOPED_TRACE(completa ? "complete" : "incomplete");
+        ASSERT_NE(menuParticipante(false), nullptr);
+        Formularios::Descarga("FrmMPARII");
+        vgbParOKDE = completa;
+        ASSERT_TRUE(Formularios::Muestra("FrmMPARII"));
+        Pulsa(menuParticipante(false)->Boton(MenuParticipante::Volver));
+        ASSERT_NE(lista(), nullptr);
+        // Opened from the list again, the menu takes the flag from what was stored.
+        modificaPrimero();
+        FrmMPAR* m = menuParticipante(false);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(color(m->Etiqueta(1)), completa ? kVerde : kRojo);
+    }
+}
+
 }  // namespace
